In the toolbar preview, the pen dot is a plain disc in the default pen colour, so it disappears when that colour matches the toolbar background. Give the dot a thin outline that stays visible against any pen colour, without changing the dot's size or position.

At present the pen dot is drawn with `Qt::NoPen` and a brush set to `penColor()`, so the only thing that sets it apart from the bar is the difference between the two colours. The settings page lets the user choose both. With a pen of `#FFFFFF` on an opaque white toolbar, every pixel of the dot is white on white, and the preview looks as if it has no pen colour at all.

One option is to compare `penColor()` with `backgroundColor()` and outline the dot only when they are close. That comparison is unreliable, because the background is nothing for glass, and at low opacity the colour on screen is mostly the backdrop rather than the stored value. I would rather derive the outline from the pen colour alone. If the dot matches the bar, an outline that contrasts with the dot also contrasts with the bar, whatever produced the bar's colour. Using `iconColor()` for the outline would not guarantee this, since the user can set the icons to the same colour as the pen.

The outline is black for a fill whose `qGray` value is 128 or more and white otherwise, at 0.4 alpha. The white pen therefore gets a ring of about 153 per channel around its white centre, and a black pen gets a ring of about 102. The default red, `#FF3B30`, has a `qGray` value of 124, so it gets a light ring. A mid-grey pen still gets a visible step in one direction or the other.

The ring is 1 wide and inset by half a pixel, so it lies inside the existing `penDot` square and the layout does not move. I fill the full disc first and stroke the ring over it, so the translucent ring always blends with the pen colour and not partly with the bar. `penColor()` keeps returning the same value, and the centre of the dot keeps the pure pen colour. A test should render the widget with the pen and an opaque background both `#FFFFFF`, then check that the dot's edge differs from its centre; a second case with both `#000000` covers the light ring.

@@ -29,6 +29,14 @@
 constexpr qreal insetX = 12;
 constexpr qreal insetY = 7;
 constexpr Lucide icons[] = {Lucide::mousePointer, Lucide::pencil, Lucide::square};
+
+// The pen dot's outline: dark around a light fill, light around a dark one. It contrasts with the
+// fill, so a dot in the bar's own colour still shows, whatever the bar is painted with.
+QColor ringColor(const QColor& fill) {
+    QColor ring(qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white);
+    ring.setAlphaF(0.4);
+    return ring;
+}
 
 QFont serifT() {
     QFont font = Theme::font(14, QFont::DemiBold);
@@ -126,8 +134,14 @@
     p.drawText(QRectF(x, bar.top(), tWidth, bar.height()), Qt::AlignCenter, QStringLiteral("T"));
     x += tWidth + spacing;
     p.setPen(Qt::NoPen);
-    p.setBrush(penColor());
-    p.drawEllipse(QRectF(x, centreY - penDot / 2, penDot, penDot));
+    const QColor pen = penColor();
+    const QRectF dot(x, centreY - penDot / 2, penDot, penDot);
+    p.setBrush(pen);
+    p.drawEllipse(dot);
+    // The 1-wide ring lies inside the dot's edge, so the dot takes no more room than penDot.
+    p.setPen(QPen(ringColor(pen), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The border is drawn without the clip, so the clip's edge can't trim it. Half a pixel of
     // inset centres the 1-wide line on whole pixels, and the radius shrinks by the same half, from
